When `HeadlessBrowser` fails to construct, because its second pipe cannot be made or the browser cannot be started, it leaves pipe descriptors open in the test process and an unused profile folder on disk. A failed construction should close its pipes and remove any profile folder it made, while still throwing the exceptions it throws today. The code that launches a child process is also written twice, once for the driven browser and once for programs run to their end. It should exist once, so that the two cannot drift apart. A successful start and `printToPdf` must behave as they do now.

The constructor of `HeadlessBrowser` acquires three things before it has a running browser: a profile folder from `makeProfile`, the pipe `in`, and the pipe `out`. The folder goes straight into `profile_`, and the parent's pipe ends go into `toBrowser_` and `fromBrowser_` after the `posix_spawn` call. Several steps in between can throw, and none of them undoes what came before.

The cause is a C++ rule that is easy to overlook here. When a constructor throws, the destructor of that object does not run, because the object never came to exist. The member `profile_` is a `std::string`, so its own destructor frees the characters but leaves the folder on disk. The two descriptor members are plain integers, so nothing closes them either. Setting `pid_` to -1 just before the throw looks like preparation for a destructor, but no destructor follows.

Take a start that fails, with `in` holding descriptors 5 and 6, `out` holding 7 and 8, and the profile at `/tmp/p1`. The present code closes 5 and 8, stores 6 in `toBrowser_` and 7 in `fromBrowser_`, and throws "cannot start " followed by the path. Descriptors 6 and 7 stay open until the test process ends, and `/tmp/p1` stays after that. With the new code, the same failure throws the same text from `startProgram`, and unwinding removes `/tmp/p1` and closes 5, 6, 7 and 8.

The second case is a failing second `pipe2`. Today, `in` already holds 5 and 6 when the condition throws its `std::system_error`, so both stay open and the folder is left behind as well. In the new code `commands` is a complete object when the construction of `answers` throws, so its destructor closes 5 and 6. The exception still carries `errno` and the word "pipe", because the `Pipe` constructor throws it in the same form.

I prefer small owning types to a try block around the constructor body. A catch handler would have to know how far construction had got, and every new step would need a matching line in it. With `ProfileFolder` and `Pipe` as locals, each resource is covered from the moment it exists. `printToPdf` already solves the folder half of the problem this way with its local `Profile` struct, so the file's own practice points in this direction.

That local struct is the reason `ProfileFolder` sits at namespace scope. Both uses need the same removal with an ignored `std::error_code`, and only the constructor needs to hand the folder on. I add `release` for that purpose: it returns the path and leaves an empty string, and the destructor skips an empty path. In `printToPdf` nothing calls `release`, so the folder is still removed on every way out, including the throw for a missing PDF.

The class members keep their types, since they are declared in a header that I do not want to touch for this. So ownership passes from the locals to the members at the end of the constructor. The three release calls come after `startProgram` has returned, and they only exchange integers and move a string. Nothing can throw between the start and the hand-over, which matters because a throw there would leave a running browser that nobody waits for.

The order of the locals deserves a decision. Today the folder is made first, so even a failing first `pipe2` leaves a folder. I make both pipes first and the folder third, which means that a pipe failure never creates a folder at all. This also avoids relying on a directory removal while the process is short of descriptors, since walking a directory may need one. The only visible difference is which exception wins when both the pipes and the folder would fail, and I accept that.

Launching is the second half of the work. `runProgram` and the constructor both send fds 0, 1 and 2 to `/dev/null`, build the `argv` vector, call `posix_spawn`, destroy the file actions and compare the result with 0. The constructor differs only in its two `adddup2` calls. `startProgram` keeps the body that `runProgram` has and takes an optional list of descriptor pairs, which is empty for a program run to its end. `runProgram` then starts the child through it and goes on to its wait with the deadline.

The pair order matters slightly. If the process has descriptors 3 to 6 free, the first pipe takes 3 and 4 and the second takes 5 and 6. The present code then duplicates 3 onto 3 and afterwards 6 onto 4. The new call passes the pairs in the same sequence and makes the two pipes in the same sequence, so the child sees the same actions. How the C library treats a copy from 3 onto 3 is unaffected by this work.

Close-on-exec also stays as it is. `Pipe` still uses `pipe2` with `O_CLOEXEC`, so the parent's ends do not survive into the browser, and the copies at 3 and 4 do. I move the explanation of this to the loop over `descriptors`, since that is where the copies are now made. The comment on each pipe still says which fd the browser uses for it.

One timing detail does change. The child's ends are now closed when `commands` and `answers` go out of scope at the end of the constructor, rather than immediately after the spawn. Nothing reads or writes the pipes between those two points, so a browser that exits still makes the later read return 0. I state this in the comment, because it is the reason the parent must not keep those ends.

`startProgram` takes its words by value, as `runProgram` does, because `argv` needs writable character pointers. `runProgram` therefore passes a copy and keeps its own `words` for the timeout message. One extra copy of a few short strings costs nothing next to starting a process. The text for a failed start uses `words[0]`, which in the constructor should be the same string as `*path`, because the browser's path has to lead its own argument list.

The existing browser tests already cover successful starts through `evaluate`, and they cover `printToPdf` and `readPdf`, so they check the shared launch path on both of its uses. A test for the failure could lower the soft descriptor limit so that only the first pipe fits, and expect `std::system_error`. It should then restore the limit and compare the open descriptors and the entries of the temporary directory with those from before. A failed start is harder to force, since the browser's path is fixed at build time, so a separate build with an executable but unrunnable file would be needed.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // Passed to posix_spawn so that each child inherits the test process's environment.
 extern char** environ;
@@ -58,9 +59,59 @@
     return pattern;
 }
 
-// Runs a program to its end, its output and errors nowhere; one still running
-// after the patience is killed. Its exit status.
-int runProgram(std::vector<std::string> words) {
+// A new profile folder, removed with this object unless release has handed it on.
+class ProfileFolder {
+public:
+    ProfileFolder() : path_(makeProfile()) {}
+    ~ProfileFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The caller removes the folder from now on.
+    std::string release() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
+
+// A pipe that closes its ends, except one that a release has handed on. O_CLOEXEC keeps both ends
+// out of every child that is not given a copy.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        for (const int fd : ends_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Starts a program, its output and errors nowhere. Each pair in descriptors is an fd of this
+// process and the number the child has it under. The child's process id.
+pid_t startProgram(std::vector<std::string> words,
+                   const std::vector<std::pair<int, int>>& descriptors = {}) {
     // The child's stdin, stdout and stderr all go to /dev/null, so nothing it prints reaches the
     // test output.
     posix_spawn_file_actions_t actions;
@@ -68,6 +119,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The dup2 copies do not carry close-on-exec, so they survive into the program.
+    for (const auto& [from, to] : descriptors) {
+        posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
@@ -80,6 +135,13 @@
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + words[0]);
     }
+    return pid;
+}
+
+// Runs a program to its end, its output and errors nowhere; one still running
+// after the patience is killed. Its exit status.
+int runProgram(std::vector<std::string> words) {
+    const pid_t pid = startProgram(words);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Polls with WNOHANG every 20 ms rather than blocking, so that the deadline can be checked;
@@ -365,41 +427,19 @@
     if (!path) {
         throw std::runtime_error("no browser");
     }
-    profile_ = makeProfile();
-
-    int in[2];  // the browser reads commands on fd 3
-    int out[2]; // and writes answers and events on fd 4
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies made at fds 3 and 4
-    // do not carry close-on-exec, so only those survive into the browser.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 3);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 4);
-    std::vector<std::string> words = browserWords(*path, profile_);
+    // Locals own the pipes and the folder until the browser has started, since ~HeadlessBrowser
+    // does not run when this constructor throws.
+    Pipe commands; // the browser reads commands on fd 3
+    Pipe answers;  // and writes answers and events on fd 4
+    ProfileFolder profile;
+    std::vector<std::string> words = browserWords(*path, profile.path());
     words.insert(words.end(), {"--remote-debugging-pipe", "about:blank"});
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    // The parent keeps only its own ends; with the child's ends closed above, a browser that exits
-    // makes read in receive return 0.
-    toBrowser_ = in[1];
-    fromBrowser_ = out[0];
-    if (spawned != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + *path);
-    }
+    pid_ = startProgram(words, {{commands.readEnd(), 3}, {answers.writeEnd(), 4}});
+    // The parent keeps only its own ends; the child's ends close as this constructor returns, so a
+    // browser that exits makes read in receive return 0.
+    toBrowser_ = commands.releaseWriteEnd();
+    fromBrowser_ = answers.releaseReadEnd();
+    profile_ = profile.release();
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
@@ -594,14 +634,8 @@
         throw std::runtime_error("no browser");
     }
     // Its destructor removes the temporary profile on every way out, including the throws below.
-    struct Profile {
-        std::string path;
-        ~Profile() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } profile{makeProfile()};
-    std::vector<std::string> words = browserWords(*path, profile.path);
+    const ProfileFolder profile;
+    std::vector<std::string> words = browserWords(*path, profile.path());
     words.insert(words.end(), {"--print-to-pdf=" + pdf.string(), "--no-pdf-header-footer",
                                "file://" + std::filesystem::absolute(page).string()});
     const int status = runProgram(words);
